Forgetting the known mount-point types does not work reliably while another thread is reading the mount table. A read that began before ResetVolumeTypeCache still stores its table and its removable flag afterwards, so the new catalogue object keeps the old answer until the next reset. Similarly, when two reads overlap, the one that began earlier can replace the newer table, and a slow read counts as fresh from its end. Make a reset forget reads still under way, let the newest read win, and count a table's two seconds from the start of its read.

MountTypeOf answers from a shared mount table and reads that table again when there is none or when it is older than kMountTableLife, which is two seconds. It releases g_mutex around ReadVolumes, because reading may probe a new device. That is right, but after taking the lock again it stores its result unconditionally. It never asks what happened to the shared state while the lock was free.

The worst case is a reset in that gap. ResetVolumeTypeCache clears g_removable and g_volumes and sets g_haveVolumes to false. The reader then comes back, stores its older table, sets g_haveVolumes to true and puts the old flag into g_removable. The table expires after two seconds, but the flag does not: emplace never overwrites an existing entry, so the pre-reset type stays until another reset. CThumbnailDatabase calls the reset in its constructor precisely to ask again, and the comment on the globals says that catalogue workers share this state with the UI thread, so the overlap can happen.

As an example, suppose the mount table lists /mnt/x as a fixed disk when a worker asks about /mnt/x/a.jpg. While the worker is in ReadVolumes, the disk is replaced by a card at the same mount point and a reset runs. Under the present lines the worker stores false for /mnt/x after the clear, and every later question about that mount point gets false, even when a newer table says removable. Under the new lines the worker still answers false for its own call, but it keeps neither the table nor the flag. The next call reads again, finds the card and records true.

Two overlapping reads have a related problem. Suppose thread A begins reading at 10.0 s, a card is mounted at /media/card at 10.05 s, and thread B begins at 10.1 s and finishes at 10.3 s. B stores a table with the card. If A finishes at 11.0 s with a table that lacks it, A overwrites B's table and stamps it 11.0. A question at 11.1 s about a file on the card then falls to whatever volume lies above it, probably the fixed root, although B has already seen the card. With the new lines A compares its start, 10.0, with the stored 10.1, leaves B's table in place and answers from it.

The stamp itself is also too generous. The comment on kMountTableLife promises that a newly mounted volume is seen after two seconds at the latest, but g_volumesTaken is set after ReadVolumes returns. If a read runs from 10.0 s to 13.0 s and a volume is mounted at 10.5 s, after the table text was taken, the present code trusts the table until 15.0 s. Stamping the start makes the promise hold, and it is also the value needed to order overlapping reads, so one timestamp serves both purposes.

To detect a reset I add a counter, g_resets, which ResetVolumeTypeCache increments under the lock. The reader copies it before unlocking and compares it afterwards. Checking g_haveVolumes instead is not enough: it is false both after a reset and on the very first read, and another thread may have set it to true again after the reset. Holding g_mutex during the read would also close the gap, but it would make the UI thread wait for a device probe, which the present unlock deliberately avoids.

For a read overtaken by a reset, I considered reading again in a loop. That gives a fresher answer for that one call, but it has no natural bound if resets keep arriving, and each round may probe a device. The call began before the reset, so an answer from before the reset is legitimate for it. What matters is that nothing of that answer survives. The function therefore looks the path up in its local table and returns directly, without touching g_removable.

The decision to store moves into a small helper, KeepVolumes, which is called with g_mutex held. It moves the vector only when it stores it. When it returns false because of a reset, the caller's vector is intact and can still be searched. When it returns true without storing, g_volumes already holds a table at least as new, and the ordinary lookup below it continues unchanged.

There is one cost. When a read takes longer than two seconds, its table is already expired when it is stored, so the next call reads again. The platform layer caches probing results per mount point while the same mount stays there, so the repeated read should usually be quick. For ordinary fast reads the lifetime shifts only by the duration of the read.

A test can pin the reset case down without threads. SetMountedVolumesSource accepts a function, and since ReadVolumes runs without the lock, that function can call ResetVolumeTypeCache itself on its first call and return a fixed volume, then return the same mount point as removable. The first IsRemovablePath should be false and the second true, whereas the present lines give false twice. The overlapping case needs two threads and a source that holds the first one back until the second has finished.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -15,8 +16,9 @@
 using Clock = std::chrono::steady_clock;
 
 // How long one read of the mount table serves to find the mount point of a path, so that keys
-// of files on fixed disks cost no system call. A volume mounted meanwhile is seen after this at
-// the latest; reading the clock costs no system call either.
+// of files on fixed disks cost no system call. It counts from the start of the read, so that a
+// volume mounted during the read or later is seen after this at the latest; reading the clock
+// costs no system call either.
 constexpr auto kMountTableLife = std::chrono::seconds(2);
 
 // The type cache, removable or not per mount point from its first look until a reset, and the
@@ -24,8 +26,12 @@
 std::mutex g_mutex;
 std::map<std::string, bool> g_removable;
 std::vector<platform::Volume> g_volumes;
+// When the read that gave g_volumes began.
 Clock::time_point g_volumesTaken;
 bool g_haveVolumes = false;
+// The number of resets so far: a read of the mount table, which runs without the lock, tells
+// by it whether a reset came meanwhile.
+uint64_t g_resets = 0;
 
 bool IsVolumeDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,18 +76,38 @@
     return best;
 }
 
-// The mount point of path and whether it is removable, through the type cache.
+// Stores a mount table whose read began at the given time and number of resets, unless a read
+// that began later has stored its own already. False, with volumes untouched, when a reset came
+// since: what was read before a reset must not outlive it. The caller holds g_mutex.
+bool KeepVolumes(std::vector<platform::Volume>& volumes, Clock::time_point began, uint64_t resets)
+{
+    if (resets != g_resets) return false;
+    if (!g_haveVolumes || began > g_volumesTaken) {
+        g_volumes = std::move(volumes);
+        g_volumesTaken = began;
+        g_haveVolumes = true;
+    }
+    return true;
+}
+
+// The mount point of path and whether it is removable, through the type cache (past it when a
+// reset comes while the mount table is read).
 std::optional<std::pair<std::string, bool>> MountTypeOf(const std::string& path)
 {
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (!g_haveVolumes || Clock::now() - g_volumesTaken > kMountTableLife) {
+    const Clock::time_point began = Clock::now();
+    if (!g_haveVolumes || began - g_volumesTaken > kMountTableLife) {
+        const uint64_t resets = g_resets;
         // Reading the mount table may probe a new device: not under the lock.
         lock.unlock();
         std::vector<platform::Volume> volumes = ReadVolumes();
         lock.lock();
-        g_volumes = std::move(volumes);
-        g_volumesTaken = Clock::now();
-        g_haveVolumes = true;
+        if (!KeepVolumes(volumes, began, resets)) {
+            // Good for this call, which began before the reset; the next one asks again.
+            const platform::Volume* own = VolumeOfPath(volumes, path);
+            if (!own) return std::nullopt;
+            return std::make_pair(own->mountPoint, own->removable);
+        }
     }
     const platform::Volume* volume = VolumeOfPath(g_volumes, path);
     if (!volume) return std::nullopt;
@@ -142,6 +168,8 @@
 void ResetVolumeTypeCache()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // Reads of the mount table under way now must not bring back what is forgotten here.
+    ++g_resets;
     g_removable.clear();
     g_volumes.clear();
     g_haveVolumes = false;
